When a damaged line is longer than the part read back, the limit can fall inside a multi-byte UTF-8 character. The shown text then ends in hex escapes that look like damage, although the line may be sound there. Leave such an unfinished last character out of the shown text and count its bytes in the "more bytes" figure, unless nothing else would be shown.

showLineBytes hands all of read.bytes to escapeBytes and then appends the count from read.bytesLeft. The bytes are cut at a byte limit, with no regard for character boundaries, so the last character may be only half there. A cut sequence is not a valid character, so its bytes come out as hex escapes. In a view meant to show where a line is damaged, that is misleading: the reader sees an escape that the limit caused and cannot tell it from a byte that is really broken in the file.

Take a 13-byte line holding "café au lait" with é stored as C3 A9, read with a limit of 4. The bytes are "caf" and C3, and bytesLeft is 9. Today this shows as `caf\xC3 [9 more bytes]`. I want `caf [10 more bytes]`, because C3 then belongs to the part not shown. With a limit of 5 the character is complete, so both the present and the new code give `café [8 more bytes]`.

The place for this is showLineBytes, not the reading and not escapeBytes. A LineBytes promises the line's first bytes, as many as were asked for, and the JSON output passes those bytes to escapeBytes itself, so trimming them during the read would change data that other code uses. escapeBytes does not know whether more bytes follow, so it has to go on treating a truncated sequence at the end as invalid. showLineBytes has both the bytes and bytesLeft, and it also writes the count that has to be corrected. For the boundary itself I use detail::wholeCharactersEnd, which is declared in simd/utf8.h to return the start of a last sequence that needs bytes after the end of the text. That avoids a second piece of lead-byte arithmetic here.

Two conditions matter. If bytesLeft is 0, the line really ends there, so an unfinished sequence is genuine damage and must stay visible as escapes. If the boundary comes back as 0, the bytes read are nothing but the start of one character, and dropping them would leave a bare count, so I keep the escapes in that case. One trade-off remains: a stray lead byte that happens to stand last before the cut is also held back, because the bytes that would show it to be broken have not been read. It is still counted as unread, so the total stays honest.

A test should pin down the "café" line at limits 4 and 5, and a line that ends in a lone C3 with bytesLeft at 0, which must still show `\xC3`. It should also cover a limit of 1 on a line starting with é, which keeps its escape and the unchanged count. An ASCII line cut by the limit should read as it does now, since its boundary is the full size. The comment describing showLineBytes also needs to mention the character that is held back.

@@ -3,7 +3,8 @@
  * was read from, so they can be shown. readLineBytes refuses when the report has no file, or when
  * the lines' offsets are not file offsets. It also refuses when the file's stamp (device, inode,
  * size, modification time in nanoseconds) no longer matches the recorded one. Otherwise it reads
- * at most maxBytes from the line's offset. showLineBytes then passes those bytes through
+ * at most maxBytes from the line's offset. showLineBytes then leaves off a last character that
+ * maxBytes cut in two, counting its bytes among those not shown, and passes the rest through
  * escapeBytes, which keeps printable ASCII and whole valid UTF-8 characters and writes every other
  * byte as a hex escape.
  */
@@ -127,10 +128,24 @@
     if (read.status != LineBytes::Status::Read) {
         return read.message;
     }
-    std::string shown = escapeBytes(read.bytes);
-    // Shows how much of the line was not read, such as " [44 more bytes]".
-    if (read.bytesLeft != 0) {
-        shown += " [" + count(read.bytesLeft, " more byte]", " more bytes]");
+    std::string_view whole = read.bytes;
+    std::uint64_t left = read.bytesLeft;
+    // Where the line goes on, an unfinished character at the end was most likely cut by the limit
+    // and is not damage, so its bytes count as left instead of being escaped: "caf\xC3" with 9
+    // bytes left gives "caf [10 more bytes]". At the line's own end it is damage and stays.
+    if (left != 0) {
+        const std::size_t end = detail::wholeCharactersEnd(whole);
+        // 0 means that the start of one character is all there is; its escapes say more than a
+        // count on its own.
+        if (end != 0) {
+            left += whole.size() - end;
+            whole = whole.substr(0, end);
+        }
+    }
+    std::string shown = escapeBytes(whole);
+    // Shows how much of the line is not shown, such as " [44 more bytes]".
+    if (left != 0) {
+        shown += " [" + count(left, " more byte]", " more bytes]");
     }
     return shown;
 }
